When a caller records its writes, a write without response shows when it is handed to the platform, through the "dispatchStarted" and "dispatched" events. A write with response does not: on the Bluetooth thread it records "actorReceived" and then nothing more. A slow confirmed write therefore cannot be told apart from one that stalled before reaching the platform. A recorded write with response should show the same two events, with its attempt id, around its hand-over. A write whose characteristic is not found should record neither. Replies and the events of writes without response should stay as they are.

The comment at the top says that writes carrying a recording tell it each step, and that holds for only one of the two kinds. In `flush_pending_writes` the `send` lambda records `dispatch_started`, calls `write_value` on the platform peripheral and records `dispatched`, all with the attempt id. The `WithResponse` branch of `CoreBluetoothInternal::write_value` calls the same platform function and then parks the slot, but it records nothing around the call. The only event that such a write gets from this function is `actor_received` at the top.

This matters because the recording exists to show where a write spends its time. For a write with response, the interesting interval is the one between the hand-over and the confirmation. Without a timestamp at the hand-over, a reader of the recording sees the command arrive and later sees the handle's final event. The time in between cannot be divided into work on this thread and waiting for the platform.

Take a recorded write with response, attempt id 7, whose characteristic exists. Under the present lines this function records `actorReceived` for attempt 7 and no other event. Under the new lines it records `actorReceived`, `dispatchStarted` and `dispatched`, each for attempt 7, and then parks the slot as before. For a recorded write without response with attempt id 8 that goes straight out, `dispatchStarted` and `dispatched` still surround the platform call, because the lambda performs the same three steps in the same order.

I could copy the two event calls into the `WithResponse` branch, but then the sequence would exist twice and the two kinds could drift apart again. A small function in the anonymous namespace that records, calls the platform and records again keeps the sequence in one place. It takes the `WriteKind` as a parameter, since that is the only real difference between the two hand-overs. Sending writes with response through the queue would also give them the events. However, that would make them wait for readiness and would answer them at the hand-over instead of at the confirmation, which is wrong for this kind.

The new function needs an observer in both branches, while `command.observer` is optional. The path without response already turns it into a plain `Observer` with `value_or(Observer{})`, and an empty observer records nothing. I move that conversion to the top of `write_value`, so both branches share it. The `if (command.observer)` test has to stay, because registering an empty observer with `delegate_` and in `write_observer` would replace the recording of an earlier write whenever an unrecorded write comes along.

The position of the events in the `WithResponse` branch matters. They come after the lookup, so a write whose characteristic is not found returns its error without claiming a hand-over. `dispatched` is recorded before `park`, which is safe: confirmations are handled as separate events on this same thread, so none can be processed between the two calls. The slot is still parked after the platform call, and the reply path does not change.

Callers who record will notice two more events per write with response, and the counts for those two names will rise accordingly. The recorder keeps the latest 128 events, so a long recording of confirmed writes drops its oldest events sooner, although the counts still include every event. The event names already exist, and their descriptions speak of the hand-over in general, so they fit both kinds. Any existing test that lists the exact events of a recorded write with response would have to be checked against the new sequence.

A test should record one write with response and expect `actorReceived`, `dispatchStarted` and `dispatched` in that order with the same attempt id, before the platform confirms anything. A second case should use an unknown characteristic and expect neither dispatch event, together with the usual error reply. A third should send an unrecorded write with response after a recorded one and check that the recording gains no dispatch events from it. The existing sequence for a write without response is worth pinning too, since its lambda now goes through the shared function.

@@ -1,7 +1,8 @@
 // Characteristic writes on the Bluetooth thread. A write with response goes to the
 // platform at once and waits for its confirmation; a write without response waits in the
 // peripheral's queue until the platform can take it, and is answered when handed over.
-// Writes that carry a recording tell it each step.
+// Writes that carry a recording tell it each step. The hand-over to the platform is a step
+// of both kinds, so a recording tells the time before it from the wait for a confirmation.
 #include "bluetooth/common/log.hpp"
 #include "bluetooth/corebluetooth/internal.hpp"
 #include "bluetooth/corebluetooth/write_diagnostics.hpp"
@@ -13,6 +14,16 @@
 
 spdlog::logger& logger() { return log::target(log::internal_target); }
 
+// Gives one write of either kind to the platform and tells its recording just before and
+// just after. An empty observer records nothing.
+void hand_over(platform::Peripheral& peripheral, const Bytes& data,
+               const std::shared_ptr<platform::Characteristic>& characteristic, platform::WriteKind kind,
+               const Observer& observer, std::uint64_t attempt_id) {
+    observer.event(names::dispatch_started, attempt_id);
+    peripheral.write_value(data, characteristic, kind);
+    observer.event(names::dispatched, attempt_id);
+}
+
 }  // namespace
 
 void PeripheralInternal::flush_pending_writes() {
@@ -22,9 +33,8 @@
         return ready;
     };
     auto send = [this](const PendingWrite& write) -> CoreBluetoothReply {
-        write.observer.event(names::dispatch_started, write.attempt_id);
-        peripheral->write_value(write.data, write.characteristic, platform::WriteKind::WithoutResponse);
-        write.observer.event(names::dispatched, write.attempt_id);
+        hand_over(*peripheral, write.data, write.characteristic, platform::WriteKind::WithoutResponse,
+                  write.observer, write.attempt_id);
         return replies::Ok{};
     };
     write_queue.drain(can_send, send);
@@ -38,19 +48,23 @@
 void CoreBluetoothInternal::write_value(messages::WriteValue command) {
     const auto& p = command.peripheral_uuid;
     const auto& slot = command.future;
+    // Empty for a write that is not recorded.
+    const auto observer = command.observer.value_or(Observer{});
+    // Only a recorded write registers: an empty observer would end an earlier write's hold.
     if (command.observer) {
-        command.observer->event(names::actor_received, command.attempt_id);
+        observer.event(names::actor_received, command.attempt_id);
         // The recording of the newest write hears the peripheral's own events too.
-        delegate_->observe_writes(p, *command.observer);
+        delegate_->observe_writes(p, observer);
         if (auto found = peripherals_.find(p); found != peripherals_.end())
-            found->second.write_observer = *command.observer;
+            found->second.write_observer = observer;
     }
     if (command.write_type == api::WriteType::WithResponse) {
         auto target = find_characteristic(p, command.service_uuid, command.characteristic_uuid);
         if (!target) return slot->set_reply(replies::Err{target.error()});
         log::trace(logger(), [] { return "Writing value! With kind " + api::debug(api::WriteType::WithResponse); });
-        peripherals_.at(p).peripheral->write_value(command.data, (*target)->characteristic,
-                                                   platform::WriteKind::WithResponse);
+        // Its confirmation is a later event of this thread, so the slot is parked in time.
+        hand_over(*peripherals_.at(p).peripheral, command.data, (*target)->characteristic,
+                  platform::WriteKind::WithResponse, observer, command.attempt_id);
         (*target)->write_futures.park(slot);
         return;
     }
@@ -59,7 +73,6 @@
     if ((*record)->disconnected_future) return slot->set_reply(replies::Err{texts::device_disconnecting});
     auto target = find_characteristic(p, command.service_uuid, command.characteristic_uuid);
     if (!target) return slot->set_reply(replies::Err{target.error()});
-    auto observer = command.observer.value_or(Observer{});
     PendingWrite write{std::move(command.data), (*target)->characteristic, observer, command.attempt_id};
     if ((*record)->write_queue.enqueue(std::move(write), slot)) return slot->set_reply(replies::Err{texts::write_queue_full});
     observer.event(names::queued, command.attempt_id);
